An unknown cell colour gets the rule of a random entry and is then stored in the ruleset, so it changes what later unknown colours can pick. The tests don't follow a ruleset through several such colours. A learned colour placed wrongly in the order, or a learned rule that loses a field, could go unnoticed and change every later run. Please cover rulesets that keep learning: fixed ones, ones built from letters, and copies of "RL". Also check that a learned rule survives addRule and repeated registration of the defaults. The program itself should not change.

A ruleset is not fixed once it is built. When getRule meets a colour that is not in rules, the colour gets the rule of a random entry and is stored. From then on it is an entry itself, so the next unknown colour picks from a larger map. The demo depends on this, because its random sequence has a fixed start and every run should make the same choices.

The subtle part is where the new entry lands. The map is ordered by vec3_comp: x ascending, then y descending, then z descending. A learned colour is therefore rarely the last entry. It usually pushes some existing entries one index further, and the same draw then means a different rule.

The test beside the new cases starts with an empty ruleset, where the first unknown colour takes the default rule 1, 1, 0, black. That is a useful corner, but every entry then has the same rule, so the choice of entry cannot show in the result. What I want is a chain of unknown colours on a ruleset whose rules differ, with each pick depending on where the earlier colours landed.

"RL" is a good start for that chain. Its black entry turns -1 and paints white, and its white entry turns 1 and paints black. If (10, 20, 30) learns with index 0, it takes black's rule and lands between black and white. The turns in key order are then -1, -1, 1.

The second colour can now tell the orders apart. With three entries, index 2 must give white's rule, turn 1. Had the learned colour been appended at the end, index 2 would give turn -1 instead. I choose the later steps in the same way, so that the picked entry and a likely wrong neighbour have opposite turns.

The second colour is (10, 40, 0), which shares x with the first one and has a larger y, so it must come before (10, 20, 30). The third pick uses index 2 of four entries and expects turn -1, the rule of (10, 20, 30). If y ascended, index 2 would be (10, 40, 0) with turn 1. The colours (300, 0, 0) and (-3, 149, 312) then land at the two ends, which matters because colours are never clamped to 0-255.

To force a given index I need a suitable draw. I could write raw values of k into each case, but they would be hard to read and would have to be worked out again for every number of entries. A small helper takes the middle of the range belonging to an index instead. For index 2 of three entries it gives 5 * 32767 / 6, which is 27305, and 27305 / 32767 * 3 is just under 2.5, so it truncates to 2. Staying in the middle also keeps these cases clear of floating-point rounding at the limits, which is a separate concern.

A second helper asks for the unknown colour. It sets the generator through stateYielding, calls getRule, and checks that exactly one draw is taken, that the expected "Using rule " line is printed, and that the map grows by one. Keeping these checks in the helper means that each step of a chain has them without repeating them. It also checks that the colour is unknown beforehand, since a known one would make the step meaningless. It captures std::cout itself, so the announcements do not end up in the test output.

After the chain I compare the full key order, and then ask for all five learned colours again. Each must return the rule it learned, and randomState must not move. The registered "RL" must still have two entries, because the chain works on a copy of it.

The fixed rulesets cannot show whether the whole rule is copied, since their rules all have forward 1 and right 0. A separate case gives black a rule with turn -1, forward -1, right 2 and colour (1, 2, 3), and lets a new colour learn it. It then changes black's turn to 1 and asks for the learned colour again, which must still turn -1. This pins down that the entry holds its own copy. AntRule is stored by value, so that follows from the present declaration.

addRule promises that a colour already known keeps its rule. A learned colour is known too, so the promise has to hold for it. The case learns (10, 20, 30) from a single white rule, then tries to add a different rule for the same colour. There must still be two entries, and the learned one must still be 1, 1, 0, black.

The registry needs its own case, because makeRuleset returns a copy of "RL" when the letters are empty. If the registered "RL" has learned a colour, the copy has it as well, and a further initDefaultRulesets call must not drop it. After that the two are independent: when the copy learns (40, 50, 60) it has four entries, while "RL" keeps three.

For letters I use "FB" with base colour 10, 0.5, 0.5 from state 1, whose generated colour should be (160, 142, 67). That colour sorts before white, so index 0 is the B rule with forward -1, and the first unknown colour must learn to move backwards. The next two colours use index 2, first of three and then of four entries, and both must get the F rule. I check that the generated colour is present before relying on its position.

All of this only adds cases, and the program stays as it is. The new cases change randomState and, in one place, the registry. Tests in this suite probably start from a fresh state already, since the neighbouring ones assume it, but the new cases set the generator before each draw whose outcome they check. The comment at the top should also mention learned colours, because they become a subject of their own here.

@@ -1,5 +1,6 @@
-// Rules and rulesets: the colour order, rule lookup and its random pick, letter-built
-// rulesets and their draws from the random sequence, HSV colours, the fixed rulesets.
+// Rules and rulesets: the colour order, rule lookup and its random pick, learned colours in
+// later picks, letter-built rulesets and their draws from the random sequence, HSV colours,
+// the fixed rulesets.
 #include "random.h"
 #include "rulesets.h"
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
     EXPECT_EQ(r.forward, forward);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.color, color);
+}
+
+// A draw from the middle of the range that picks entry `index` out of `entries`.
+int drawPicking(int index, int entries) { return (2 * index + 1) * 32767 / (2 * entries); }
+
+// Asks for a colour rs doesn't know, with the generator set to pick entry `index`. Checks
+// the single draw, the printed line and the added entry; returns the learned rule.
+AntRule learn(AntRuleset& rs, glm::ivec3 colour, int index) {
+    size_t entries = rs.rules.size();
+    EXPECT_EQ(rs.rules.count(colour), 0u) << "the colour is already known";
+    Capture out;
+    unsigned long start = stateYielding(drawPicking(index, (int)entries));
+    randomState = start;
+    AntRule rule = rs.getRule(colour);
+    EXPECT_EQ(drawsBetween(start, randomState), 1);
+    EXPECT_EQ(out.lines(), std::vector<std::string>{"Using rule " + std::to_string(index)});
+    EXPECT_EQ(rs.rules.size(), entries + 1);
+    return rule;
 }
 
 std::vector<glm::ivec3> keysOf(const AntRuleset& rs) {
@@ -166,6 +185,40 @@
     }
 }
 
+// A learned colour is an entry like any other: it counts in the next pick, at the place the
+// colour order gives it.
+TEST(GetRule, LearnedColoursTakePartInLaterPicks) {
+    initDefaultRulesets();
+    AntRuleset rs = rulesets[rulesetRL];
+    struct Step { glm::ivec3 colour; int index; int turn; glm::ivec3 paint; } steps[] = {
+        {{10, 20, 30}, 0, -1, white},   // black's rule; lands between black and white
+        {{10, 40, 0}, 2, 1, black},     // white's; lands before (10, 20, 30)
+        {{300, 0, 0}, 2, -1, white},    // (10, 20, 30)'s; lands last
+        {{-3, 149, 312}, 4, -1, white}, // (300, 0, 0)'s; lands first
+        {{20, 0, 0}, 2, 1, black},      // (10, 40, 0)'s; lands before white
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("x=" + std::to_string(s.colour.x) + " y=" + std::to_string(s.colour.y));
+        expectRule(learn(rs, s.colour, s.index), s.turn, 1, 0, s.paint);
+    }
+    const std::vector<glm::ivec3> order = {
+        {-3, 149, 312}, black, {10, 40, 0}, {10, 20, 30}, {20, 0, 0}, white, {300, 0, 0}};
+    EXPECT_EQ(keysOf(rs), order);
+
+    unsigned long after = randomState;
+    for (const Step& s : steps) expectRule(rs.getRule(s.colour), s.turn, 1, 0, s.paint);
+    EXPECT_EQ(randomState, after) << "learned colours draw nothing";
+    EXPECT_EQ(rulesets[rulesetRL].rules.size(), 2u) << "only the copy has learned";
+}
+
+TEST(GetRule, LearnedRuleIsACopyOfTheWholeRule) {
+    AntRuleset rs(AntRule(0, 1, 0, black));
+    rs.addRule(black, AntRule(-1, -1, 2, {1, 2, 3}));
+    expectRule(learn(rs, {10, 20, 30}, 0), -1, -1, 2, {1, 2, 3});
+    rs.rules.at(black).turn = 1; // the learned entry doesn't follow its source
+    expectRule(rs.getRule({10, 20, 30}), -1, -1, 2, {1, 2, 3});
+}
+
 TEST(GetRule, EmptyRulesetStoresTheDefaultRuleWithoutADraw) {
     AntRuleset rs;
     Capture out;
@@ -186,6 +239,14 @@
     rs.addRule(white, AntRule(-1, -1, 2, {1, 2, 3}));
     ASSERT_EQ(rs.rules.size(), 1u);
     expectRule(rs.rules.at(white), 1, 1, 0, black);
+}
+
+TEST(AddRule, KeepsALearnedRule) {
+    AntRuleset rs(AntRule(1, 1, 0, black));
+    learn(rs, {10, 20, 30}, 0);
+    rs.addRule({10, 20, 30}, AntRule(-1, -1, 2, {1, 2, 3}));
+    EXPECT_EQ(rs.rules.size(), 2u);
+    expectRule(rs.rules.at({10, 20, 30}), 1, 1, 0, black);
 }
 
 TEST(HsvToRgb, CasesByHueSector) {
@@ -226,6 +287,21 @@
     EXPECT_EQ(keysOf(copy), keysOf(rulesets[rulesetRL]));
     expectRule(copy.rules.at(white), 1, 1, 0, black);
     EXPECT_EQ(randomState, 1ul);
+}
+
+TEST(MakeRuleset, EmptyLettersCopyWhatRLHasLearned) {
+    initDefaultRulesets();
+    AntRuleset& rl = rulesets[rulesetRL];
+    learn(rl, {10, 20, 30}, 1);
+    initDefaultRulesets(); // keeps the learned colour
+    AntRuleset copy = makeRuleset("", 0, 0, 0);
+    EXPECT_EQ(copy.rules.size(), 3u);
+    EXPECT_EQ(keysOf(copy), keysOf(rl));
+    expectRule(copy.rules.at({10, 20, 30}), 1, 1, 0, black);
+
+    learn(copy, {40, 50, 60}, 0); // from here on each learns for itself
+    EXPECT_EQ(copy.rules.size(), 4u);
+    EXPECT_EQ(rl.rules.size(), 3u);
 }
 
 TEST(MakeRuleset, DrawCountsAndColourCycle) {
@@ -306,6 +382,17 @@
     }
 }
 
+TEST(MakeRuleset, UnknownColoursLearnLetterRules) {
+    randomState = 1;
+    AntRuleset rs = makeRuleset("FB", 10, 0.5f, 0.5f);
+    const glm::ivec3 c0(160, 142, 67); // the B letter's colour, before white in key order
+    ASSERT_EQ(rs.rules.size(), 2u);
+    ASSERT_EQ(rs.rules.count(c0), 1u);
+    expectRule(learn(rs, {10, 20, 30}, 0), 0, -1, 0, white); // c0's rule, B
+    expectRule(learn(rs, {200, 0, 0}, 2), 0, 1, 0, c0);      // white's rule, F
+    expectRule(learn(rs, {170, 0, 0}, 2), 0, 1, 0, c0);      // F again, from (200, 0, 0)
+}
+
 TEST(MakeRuleset, SingleLetterIsAWhiteToWhiteRule) {
     AntRuleset rs = makeRuleset("R", 0, 0, 0);
     ASSERT_EQ(rs.rules.size(), 1u);
